In DxfByteSource.cpp, Read, ReadLineInto and the line-end scan pass bytes around as a bare pointer with a separate length, and they work out what is left with subtractions, offsets and casts. Several expressions must agree on the same counter. Read also stores the first byte after a refill by a path of its own, while ReadLineInto steps back and scans it with the rest. Make these three state directly which bytes are held and how much room is left, and let both readers treat a refill alike. Results, line endings and positions must stay exactly as they are.

The three functions concerned all handle a run of bytes, but none of them has a value that stands for that run. FindLineEnd takes a pointer and a count. Read and ReadLineInto each keep a counter named done and derive everything else from it: the remaining room is count - done or capacity - done, the write position is destination + done, and the bytes held are static_cast<std::size_t>(end_ - next_). The code is correct, but a reader has to check that these expressions belong together each time.

Read has a second awkward spot. When next_ reaches end_, it takes the byte that Refill returns, casts it back to unsigned char, stores it with destination[done++] and continues, so the rest of the refilled buffer is copied on the next pass. ReadLineInto meets the same situation but moves next_ back by one, so that the first byte goes through the normal scan. Two conventions for one helper, in neighbouring functions, are harder to follow than one.

The file already uses std::endian and std::countr_zero, so it is built as C++20 and std::span is available at the cost of one standard include. A span is exactly the missing value: a pointer and a length that travel together, with size(), first() and subspan() in place of the hand-written arithmetic. FindLineEnd can then take a single argument, and its bounds become bytes.size(). Its word-at-a-time scan needs no other adjustment than reading from bytes.data() + at, and its result is still an index, or the full length when there is no match.

In the readers I let a span stand for the part of the destination that is still free, called wanted in Read and room in ReadLineInto. Each copy writes to its data() and then shrinks it with subspan. The loop runs until the span is empty, and the number of bytes delivered is the original count or capacity minus the size that remains. That removes done altogether, and with it the need to keep a counter in step with a write position. The source side gets a span named held, built from next_ and end_, which also makes the cast of the pointer difference unnecessary.

I considered a small helper that returns end_ - next_ as a std::size_t. It would hide the cast but leave the separate counter and offsets, which are the larger part of the problem. Changing the public signatures to spans would go further, but DxfGroupReader.cpp calls Read and ReadLineInto with a pointer and a size, so the spans stay inside the function bodies. For the refill I choose the convention of ReadLineInto, because stepping back leaves a single copy path in Read. It is safe because next_ only moves back when Refill has returned a byte, that is, a value of at least zero.

A memory image holding two spaces, a zero, a line feed and LINE shows that lines come out the same. It has eight bytes. With a capacity of 256, the present ReadLineInto computes a room of 8, finds the line feed at index 3, copies three bytes, sets ending to the line feed, advances next_ by 4 and returns 3. With spans, chunk has eight bytes and length is again 3. Then next_ advances by 3, room shrinks to 253, the line feed is consumed into ending, and 256 - 253 gives 3.

The next call on that image covers the end of the data. Four bytes are held and none of them ends a line, so length equals the chunk size and the loop goes round again. Refill has nothing more to give, next_ still equals end_, and the function sets ending to -1. The present code returns done, which is 4. The new code returns 256 - 252, which is also 4.

For Read, suppose 22 bytes are asked for, nothing is held, and Refill brings in 100 bytes. Today the first pass stores one byte and the second copies the smaller of 21 and 99, so 22 bytes arrive in two steps. With the step back, one pass copies the smaller of 22 and 100. The bytes, the return value and the final next_ are identical. If the data runs out early, the loop breaks and the difference between count and the remaining size is the short count, which DxfGroupReader.cpp compares with the size it asked for.

The boundaries deserve care. A capacity or count of zero gives an empty span, so neither loop runs: Read returns 0, and ReadLineInto sets ending to 0 and returns 0, as now. When the text fills the capacity exactly, room becomes empty, ending is 0 and the return value is capacity, which is what done equals at that point today. An ending that lies just past the capacity is still left unread, because chunk never extends beyond room.

Tests should pin those results: a line ended by a line feed, one ended by a carriage return, a last line without an ending, and a line as long as the capacity. A line and a Read that both cross a refill are worth covering too, since that is where the control flow of Read changes. Each check should look at Tell() as well as the bytes, because a mistake in stepping next_ back would show up there first. The comment above FindLineEnd speaks of a count that is no longer a parameter, so its wording has to follow.

@@ -8,23 +8,24 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace draftsrc {
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
 
-// The place of the first line feed or carriage return among the count bytes,
-// or count. Looks at eight bytes at a time: most lines of a drawing are that
-// short, and the long ones go eight times as fast.
-std::size_t FindLineEnd(const unsigned char* bytes, std::size_t count) {
+// The place of the first line feed or carriage return among the bytes, or
+// their number. Looks at eight bytes at a time: most lines of a drawing are
+// that short, and the long ones go eight times as fast.
+std::size_t FindLineEnd(std::span<const unsigned char> bytes) {
     std::size_t at = 0;
     if constexpr (std::endian::native == std::endian::little) {
         constexpr uint64_t kOnes = 0x0101010101010101ULL;
         constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-        for (; at + 8 <= count; at += 8) {
+        for (; at + 8 <= bytes.size(); at += 8) {
             uint64_t word;
-            std::memcpy(&word, bytes + at, 8);
+            std::memcpy(&word, bytes.data() + at, 8);
             const uint64_t feeds = word ^ (kOnes * '\n');
             const uint64_t returns = word ^ (kOnes * '\r');
             // A byte's high bit is set where that byte is zero, and maybe in
@@ -36,12 +37,12 @@
             }
         }
     }
-    for (; at < count; ++at) {
+    for (; at < bytes.size(); ++at) {
         if (bytes[at] == '\n' || bytes[at] == '\r') {
             return at;
         }
     }
-    return count;
+    return bytes.size();
 }
 
 }  // namespace
@@ -98,47 +99,46 @@
 }
 
 std::size_t DxfByteSource::Read(unsigned char* destination, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
+    std::span<unsigned char> wanted(destination, count);
+    while (!wanted.empty()) {
+        if (next_ == end_ && Refill() >= 0) {
+            --next_;  // Refill hands out the first byte; take it through the copy below
+        }
         if (next_ == end_) {
-            const int byte = Refill();
-            if (byte < 0) {
-                break;
-            }
-            destination[done++] = static_cast<unsigned char>(byte);
-            continue;
+            break;
         }
-        const std::size_t chunk = std::min(count - done, static_cast<std::size_t>(end_ - next_));
-        std::memcpy(destination + done, next_, chunk);
-        next_ += chunk;
-        done += chunk;
+        const std::span<const unsigned char> held(next_, end_);
+        const auto chunk = held.first(std::min(wanted.size(), held.size()));
+        std::memcpy(wanted.data(), chunk.data(), chunk.size());
+        next_ += chunk.size();
+        wanted = wanted.subspan(chunk.size());
     }
-    return done;
+    return count - wanted.size();
 }
 
 std::size_t DxfByteSource::ReadLineInto(char* destination, std::size_t capacity, int& ending) {
-    std::size_t done = 0;
-    while (done < capacity) {
+    std::span<char> room(destination, capacity);
+    while (!room.empty()) {
         if (next_ == end_ && Refill() >= 0) {
             --next_;  // Refill hands out the first byte; take it through the scan below
         }
         if (next_ == end_) {
             ending = -1;
-            return done;
+            return capacity - room.size();
         }
-        const std::size_t room = std::min(capacity - done, static_cast<std::size_t>(end_ - next_));
-        const std::size_t length = FindLineEnd(next_, room);
-        std::memcpy(destination + done, next_, length);
-        if (length < room) {
-            ending = next_[length];
-            next_ += length + 1;
-            return done + length;
+        const std::span<const unsigned char> held(next_, end_);
+        const auto chunk = held.first(std::min(room.size(), held.size()));
+        const std::size_t length = FindLineEnd(chunk);
+        std::memcpy(room.data(), chunk.data(), length);
+        next_ += length;
+        room = room.subspan(length);
+        if (length < chunk.size()) {
+            ending = *next_++;
+            return capacity - room.size();
         }
-        next_ += room;
-        done += room;
     }
     ending = 0;
-    return done;
+    return capacity;
 }
 
 void DxfByteSource::Seek(uint64_t offset) {
